When the serial device of the data link is unplugged, or the watchdog cannot reopen its port, the next try follows the sampling interval. With a long interval, a device plugged in again after a few seconds goes unread for minutes, and its readings are lost. While the link is lost, try it every few seconds, still without a box for each try. Once it is open again, the watchdog should return to its usual pace, and the panel should stop naming the lost device, whichever way the link was reopened. Short sampling intervals must not be tried more slowly than now.

The watchdog Timer2 has one pace for two different situations. SetTDataCom computes its period as `gSamplingRate * 86400.0 * 3000.0`, which is three sampling intervals in milliseconds, and that period applies whether the link stands or has been lost. On top of that, Timer2_Timer tries to reopen only when the silence since the last record exceeds five sampling intervals. Both rules make sense for a port that is open and quiet, but neither suits a port that is gone.

Take a sampling interval of 60 seconds. The period is 180000 ms and the silence limit is 300 seconds. Suppose the device is unplugged 20 seconds after its last record and is back 10 seconds later, and the ticks happen to fall 100, 280 and 460 seconds after that record. At 100 and 280 seconds `silentTooLong` is false and nothing is tried. Only at 460 seconds is the port opened again, so the device sends for about seven minutes to nobody, although the box in TDataCom1_Lost promises that the link is tried again quietly.

The state I need already exists. `mLinkLossReported` is set when a loss has been told and when the watchdog's own Open fails, and openLink and SetTDataCom clear it. Combined with `!TDataCom1->isOpen()`, it says exactly that the link is lost and not merely silent. The port test matters because the flag alone records what the user has been told, not whether a port is held.

I could add a second timer just for the lost link. I decide against it, because every place that switches the watchdog off would then have to know about the second timer as well, or it could take back a port that was given up on purpose. If I change only Timer2's interval, whoever disables Timer2 also stops the quick tries. This relies on setInterval leaving a disabled VbTimer disabled. SetTDataCom already sets interval and enabled state as two separate things, so this is probably so, but it is worth checking.

For the pace I choose 3000 ms as an upper limit, not a fixed value. While the link is lost, the period is the smaller of 3000 and the usual three intervals. At 60 seconds sampling, 180000 becomes 3000. At 1 second sampling the usual period is already 3000, so the timer runs as before, and at half a second it stays 1500. No sampling interval gets a slower watchdog than it has today.

The quicker timer is not enough, because the five-interval silence test would still turn the early ticks away. So a lost link skips that test. The test protects data that waits in an open port, which reopening would discard, and a closed control has no such port. In the 60-second example, the first tick comes about 3 seconds after the loss, tries, and fails while the device is out. The tries go on every 3 seconds, so the port is open within about 3 seconds of the device's return. For a port that is open and silent, the limit of five intervals stays as it is.

The period calculation is now needed in more than one place, so it moves into a small file-local function that returns 0 when the sampling interval is not valid. It keeps both conditions, SamplingRateInRange and `period >= 1`, and the second is still written so that a NaN fails it. SetTDataCom tests for 0 and shows the same warning. The lost-link period is a minimum with that value, so an invalid interval also yields 0 there and does not start a retry that the warning says will not happen.

SetTDataCom can also run while the device is still out. Its Open then raises, and if the later steps run after the error, the interval step would put back the slow period. So that step picks the lost-link period when `mLinkLossReported` is still true. When Open succeeds, the flag has been cleared by then and the usual period is set.

The return to normal belongs in openLink, since that is where a link stands again regardless of who asked. I use std::exchange on the flag, so the interval is restored and the panel cleared only when there was a loss to end. An ordinary opening does not touch Timer2's interval. Clearing the panel there also closes a small gap: today only the watchdog's quiet branch calls sayLinkDevice with an empty path, so a link reopened through openLink by another caller is not cleared by that call. The quiet branch then no longer needs its own call. SetTDataCom opens the control itself, so it gets the same clearing after its Open.

The watchdog's first, loud attempt should go through openLink too. At present a failure sets the flag, and if the trap then runs the step again with success, the flag stays true. With the new pace this would leave a standing link on the quick period. Through openLink the flag is cleared, and a visible consequence is that a later loss is told in its box again. The catch block sets the quick period before it rethrows, so the ticks are already quick while the error box is open.

In TDataCom1_Lost the order matters. reportOnce sets the flag and then shows a box that may stand unanswered for hours. The interval therefore has to change before that call, so that the device can be picked up in the meantime. If the link comes back while the box is open, openLink restores the usual period, and nothing after the box changes it again. A device that keeps dropping out gets a box for each new loss after a reopening, as today, though with long intervals these can now follow each other sooner.

A test should use a long sampling interval, lose the device, bring it back, and expect the link to be open after one watchdog tick although five intervals have not passed. It should also check that failed tries show no box, that the panel clears when openLink is reached by another road than the watchdog, and that an open link silent for less than five intervals is left alone. A case at 1 second sampling should confirm that the period stays 3000.

@@ -1,5 +1,6 @@
 // The data link of the main window: TDataCom1 set up from the serial settings, its records shown
-// and handed to the reading processor, the watchdog (Timer2) that reopens a silent link, the
+// and handed to the reading processor, the watchdog (Timer2) that reopens a silent link and
+// tries a lost one every few seconds until its device is back, the
 // reports of a lost link and of an overlong record; and the board's port, which the link hands
 // over for direct talk with the board (EnablePort, LinkPause, LinkResume), and the port check.
 
@@ -29,6 +30,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The longest wait between two tries of a lost link: a device plugged in again is read within
+// seconds, however long the sampling interval is.
+constexpr qint64 kLostLinkRetryMs = 3000;
+
+// The watchdog's period over a standing link: three sampling intervals. 0 when the sampling
+// interval is not valid: a period of 0 would never tick (or, on a plain timer, tick without
+// end), and one beyond the timer's range can't be set.
+qint64 watchdogPeriodMs()
+{
+    const double period = std::round(gSamplingRate * 86400.0 * 3000.0);
+    if (!General::SamplingRateInRange(gSamplingRate) || !(period >= 1))
+        return 0;
+    return qint64(period);
+}
+
+// Its period while the link is lost: never slower than over a standing link, and 0 as well when
+// the sampling interval is not valid.
+qint64 lostLinkPeriodMs()
+{
+    return std::min(watchdogPeriodMs(), kLostLinkRetryMs);
+}
+
+} // namespace
 
 void MainForm::installDataLink()
 {
@@ -114,7 +141,8 @@
             if (!usesLink)
                 return;
             TDataCom1->Open();
-            mLinkLossReported = false;
+            if (std::exchange(mLinkLossReported, false))
+                sayLinkDevice(QString());
         },
         [&] {
             if (usesLink)
@@ -123,17 +151,16 @@
         [&] {
             if (!usesLink)
                 return;
-            const double period = std::round(gSamplingRate * 86400.0 * 3000.0);
-            if (!General::SamplingRateInRange(gSamplingRate) || !(period >= 1)) {
-                // A period of 0 would never tick (or, on a plain timer, tick without end), and one
-                // beyond the timer's range can't be set: say so.
+            if (watchdogPeriodMs() == 0) {
+                // There is no period to watch the link at: say so.
                 Timer2->setEnabled(false);
                 Timer2->setInterval(0);
                 Dialogs::MsgBox(getmsg(QStringLiteral("The sampling interval is not valid, so a silent data link will not be reopened. Set the sampling interval in the serial port settings."), 20011),
                                 Dialogs::vbExclamation);
                 return;
             }
-            Timer2->setInterval(qint64(period));
+            // A lost link that could not be opened just now is still tried at the quick pace.
+            Timer2->setInterval(mLinkLossReported ? lostLinkPeriodMs() : watchdogPeriodMs());
             Timer2->setEnabled(true);
         },
     });
@@ -204,9 +231,12 @@
     // from the pause's end.
     if (const Clock::Pause pause = Clock::LastPause(); pause.number > 0 && lastMs >= 0 && pause.toSteady <= now.steadyMs)
         lastMs = std::max(lastMs, pause.toSteady);
+    // A lost link holds no port, so nothing waits there that reopening could throw away: it is
+    // tried again whatever the silence.
+    const bool lost = mLinkLossReported && !TDataCom1->isOpen();
     bool silentTooLong = true;
     // Whole seconds on the steady clock: a step of the wall clock is no silence.
-    if (lastMs >= 0) {
+    if (!lost && lastMs >= 0) {
         const qint64 silence = now.steadyMs / 1000 - lastMs / 1000;
         silentTooLong = double(silence) > gSamplingRate * 86400.0 * 5.0;
     }
@@ -216,7 +246,6 @@
         // Said once already: go on trying without a box on every tick; the links' panel says why.
         QString why;
         if (openLinkQuietly(&why)) {
-            sayLinkDevice(QString());
             emit linkReopened();
         } else {
             sayLinkDevice(SerialPaths::DevicePath(gPortNumber), why);
@@ -226,12 +255,13 @@
     ErrorTrap::Run(windowTitle(), QStringLiteral("Timer2_Timer"), {[&] {
         closeLink();
         try {
-            TDataCom1->Open();
+            openLink();
         } catch (...) {
             mLinkLossReported = true;
+            // Before the error's box: the port is tried again while it stands open.
+            Timer2->setInterval(lostLinkPeriodMs());
             throw;
         }
-        setLinkPictures(true);
         emit linkReopened();
     }});
 }
@@ -266,8 +296,13 @@
 void MainForm::openLink()
 {
     TDataCom1->Open();
-    mLinkLossReported = false;
     setLinkPictures(true);
+    // Whoever opened it, a lost link stands again: the watchdog goes back to its usual pace and
+    // the links' panel no longer names the device.
+    if (std::exchange(mLinkLossReported, false)) {
+        Timer2->setInterval(watchdogPeriodMs());
+        sayLinkDevice(QString());
+    }
 }
 
 bool MainForm::openLinkQuietly(QString *why)
@@ -315,6 +350,8 @@
 {
     setLinkPictures(false);
     sayLinkDevice(devicePath);
+    // Before the box, which may stand unanswered for long: the device is looked for meanwhile.
+    Timer2->setInterval(lostLinkPeriodMs());
     reportOnce(mLinkLossReported,
                getmsg(QStringLiteral("The serial port of the data link (%1) was lost: the device was unplugged or hung up. The link is "
                                      "tried again quietly and the records are taken again when the device is back."),
